The row_ops tests mostly compare the AVX2 build with the portable build, so a mistake that both share passes unnoticed. On a machine without AVX2 the fixture skips every test, and the portable build, which is the one in use there, is not checked at all. We want the portable results checked against what core/row_ops.h promises, for masks, float limits, counts, row facts and gathered bytes, on machines with and without AVX2. The comparison between the two builds has to stay, and a run without AVX2 should still report that this build is missing.

The tests here are built around one idea: run the portable build and the wide build on the same input and demand the same output. That is a good way to catch a slip in a vector loop, but it says little about whether the shared answer is right. If both builds keep a byte that the contract says should become 0, `ASSERT_EQ(a, b)` is satisfied and nothing fails.

The second weakness is in the fixture. `SetUp` calls `best_row_ops()` and, when the result is not `wide`, issues `GTEST_SKIP()`. Because this happens in the fixture, it applies to all tests that use it. On a machine without AVX2 the portable loops are exactly what the program uses, yet there they get no checking whatsoever.

A few checks do have an independent expectation already. `count_filled` of the wide build is compared with `full.size()` for 20000 filled bytes, and the `filled` field of the portable facts is compared with a `std::count_if`. The columns and rows in those facts, the masked bytes, the float limits and the gathered bytes have no such anchor.

The header states each operation as a simple rule, for example that `keep_within` gives `src[i]` where `column[i] <= limit` and 0 elsewhere. Such a rule can be written as a one-line loop in the test, which makes it a cheap and readable expectation. I therefore check the portable output against these loops and keep the existing comparison of wide with portable. If the portable output is right and the wide output equals it, the wide output is right as well.

I considered replacing the comparison of the two builds with a loop that checks each build separately against the expectation. That would give the same strength, but it would rewrite assertions that already work, and a failure would no longer say directly that the builds disagree. Adding the missing anchor beside the present assertions is smaller and removes no check.

For the fixture, `best_row_ops()` is documented to return the portable build when AVX2 is not available. So `wide_` can simply be initialised from it, without `SetUp`. On such a machine the comparison of the two builds becomes trivial, because it compares the portable build with itself, but the new expectations still do real work.

Removing the skip entirely would hide something useful, though: a reader of the test report could no longer tell that AVX2 was never exercised. I keep that signal in one small test that skips with the same message. It also checks that `portable_.wide` is false, which the old fixture silently relied on, since the flag was its only way to recognise the fallback.

The mask test needs some care, because it reuses its buffers for three calls with different destination offsets. For n = 1 the buffer has four bytes. `mask` writes index 3, then `keep_within` writes index 0, and `keep_beyond` writes index 1, so index 2 stays at 9 and index 3 still holds the masked byte. The expected buffer has to go through the same three steps in the same order. Comparing whole buffers then also shows any write outside the intended run.

Random data covers the float comparisons broadly, but the expectation in that test uses the same `<=` operator that the portable loop probably uses. I also want a table with the answers written out by hand. With a limit of 0, negative infinity, -1.5, -0.0 and 0.0 are within, while the smallest denormal, 1.5, infinity and NaN are not. In the other direction, -0.0, 0.0, the denormal, 1.5 and infinity are kept, and the two negative values and NaN are dropped.

Consider the NaN entry with a source byte of 7. Under the present assertions, two builds that both returned 7 would pass, because 7 equals 7. With the table the expected byte is 0 in both directions, so the same mistake fails for each build. Forty bytes, five copies of the eight values, give a 32-byte step something to work on and leave eight more bytes for the tail.

The row facts need a reference that finds the first and last column and row as well as the count. Walking the run byte by byte, with `i % nx` as the column and `i / nx` as the row, is enough. The first filled byte has to set `x0` and `y0` outright, because their default of 0 would otherwise win every minimum. An empty run leaves all fields at 0, as the header promises, and this matters for the cases with 0 rows and with the two empty leading rows.

A hand-computed case for the facts guards the reference itself. Take three rows of 40 bytes with a single filled byte at index 77. The right answer is a count of 1, with column 37 and row 1 for both first and last. If both builds reported 77 as the column, the present tie comparison would accept it, and the `std::count_if` check would still see the right count. The explicit tuple rejects it, and index 37 also lies beyond the first 32 bytes of its row.

Counting and gathering need little. In the count test the source has `n + 1` bytes and the run starts at 1, so counting from the second byte to the end covers precisely `n` bytes, and the 20000-byte case should be applied to the portable build too. For `gather`, the expected byte is `r.src[columns[i]]`. Checking it in a loop gives a message with the length and the index, and it covers the shrink, stretch, spread and end-of-row columns that the test already generates.

None of this touches the loops themselves or needs another header, because `<algorithm>`, `<limits>` and `<tuple>` are already included. What remains open is whether the comparisons are compiled with strict float semantics everywhere. The header promises exact float comparisons and the present tests already feed NaN to both builds, so I take that as given. The opening comment must change as well, since it describes the file as only a comparison of the AVX2 build with the portable one.

@@ -1,5 +1,6 @@
-// The AVX2 build of the byte loops against the portable one: the same bytes for every length (the
-// vector body, its tail and a short row), unaligned starts, and the float values that trip comparisons.
+// The portable build of the byte loops against what core/row_ops.h promises, on every machine, and the
+// AVX2 build against the portable one: the same bytes for every length (the vector body, its tail and a
+// short row), unaligned starts, and the float values that trip comparisons.
 #include "core/row_ops.h"
 
 #include <gtest/gtest.h>
@@ -39,35 +40,86 @@
     return r;
 }
 
+// The facts as RowsFacts states them, found byte by byte.
+RowsFacts plain_facts(const uint8_t* p, uint32_t nx, uint32_t rows) {
+    RowsFacts f;
+    for (size_t i = 0; i < size_t{nx} * rows; ++i) {
+        if (p[i] == 0)
+            continue;
+        const uint32_t x = static_cast<uint32_t>(i % nx), y = static_cast<uint32_t>(i / nx);
+        f.x0 = f.filled == 0 ? x : std::min(f.x0, x);
+        f.x1 = std::max(f.x1, x);
+        f.y0 = f.filled == 0 ? y : f.y0;
+        f.y1 = y;
+        ++f.filled;
+    }
+    return f;
+}
+
 class RowOpsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        wide_ = best_row_ops();
-        if (!wide_.wide)
-            GTEST_SKIP() << "no AVX2 build on this machine";
-    }
     RowOps portable_ = portable_row_ops();
-    RowOps wide_{};
+    // The AVX2 build, or the portable one again on a machine without it.
+    RowOps wide_ = best_row_ops();
 };
 
 const uint32_t lengths[] = {0, 1, 15, 16, 31, 32, 33, 63, 64, 100, 255, 4096};
 
 } // namespace
 
+// The other tests run without AVX2 too; this one reports that they had no second build to compare.
+TEST_F(RowOpsTest, HasAWideBuildToCompare) {
+    EXPECT_FALSE(portable_.wide);
+    if (!wide_.wide)
+        GTEST_SKIP() << "no AVX2 build on this machine";
+}
+
+// The answers written out by hand; five copies of the eight values fill a 32-byte step and a tail.
+TEST_F(RowOpsTest, LimitsCompareAsFloatsDo) {
+    using Float = std::numeric_limits<float>;
+    const float values[] = {-Float::infinity(),  -1.5f, -0.0f,             0.0f,
+                            Float::denorm_min(), 1.5f,  Float::infinity(), Float::quiet_NaN()};
+    const uint8_t within_zero[] = {7, 7, 7, 7, 0, 0, 0, 0};
+    const uint8_t beyond_zero[] = {0, 0, 7, 7, 7, 7, 7, 0};
+    const std::vector<uint8_t> src(40, 7);
+    std::vector<float> column(40);
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = values[i % 8];
+    for (const RowOps& ops : {portable_, wide_}) {
+        std::vector<uint8_t> within(40), beyond(40);
+        ops.keep_within(src.data(), column.data(), 0.0f, within.data(), 40);
+        ops.keep_beyond(src.data(), column.data(), 0.0f, beyond.data(), 40);
+        for (size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(within[i], within_zero[i % 8]) << ops.wide << " " << i;
+            EXPECT_EQ(beyond[i], beyond_zero[i % 8]) << ops.wide << " " << i;
+        }
+    }
+}
+
 TEST_F(RowOpsTest, MasksKeepTheSameBytes) {
     for (const uint32_t n : lengths) {
         const Rows r = random_rows(n + 3, n);
         for (const float limit : {0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-            std::vector<uint8_t> a(n + 3, 9), b(n + 3, 9);
+            // want goes through the same three steps, so a write outside a run shows too
+            std::vector<uint8_t> a(n + 3, 9), b(n + 3, 9), want(n + 3, 9);
             portable_.mask(r.src.data() + 3, r.mask.data() + 1, a.data() + 3, n);
             wide_.mask(r.src.data() + 3, r.mask.data() + 1, b.data() + 3, n);
             ASSERT_EQ(a, b) << "mask " << n;
+            for (uint32_t i = 0; i < n; ++i)
+                want[i + 3] = r.src[i + 3] & r.mask[i + 1];
+            ASSERT_EQ(a, want) << "portable mask " << n;
             portable_.keep_within(r.src.data() + 1, r.column.data() + 2, limit, a.data(), n);
             wide_.keep_within(r.src.data() + 1, r.column.data() + 2, limit, b.data(), n);
             ASSERT_EQ(a, b) << "within " << n << " " << limit;
+            for (uint32_t i = 0; i < n; ++i)
+                want[i] = r.column[i + 2] <= limit ? r.src[i + 1] : 0;
+            ASSERT_EQ(a, want) << "portable within " << n << " " << limit;
             portable_.keep_beyond(r.src.data(), r.column.data() + 1, limit, a.data() + 1, n);
             wide_.keep_beyond(r.src.data(), r.column.data() + 1, limit, b.data() + 1, n);
             ASSERT_EQ(a, b) << "beyond " << n << " " << limit;
+            for (uint32_t i = 0; i < n; ++i)
+                want[i + 1] = limit <= r.column[i + 1] ? r.src[i] : 0;
+            ASSERT_EQ(a, want) << "portable beyond " << n << " " << limit;
         }
     }
 }
@@ -76,8 +128,11 @@
     for (const uint32_t n : {0u, 31u, 32u, 8160u, 8161u, 100000u}) {
         const Rows r = random_rows(n + 1, n);
         EXPECT_EQ(portable_.count_filled(r.src.data() + 1, n), wide_.count_filled(r.src.data() + 1, n)) << n;
+        const auto filled = std::count_if(r.src.begin() + 1, r.src.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(portable_.count_filled(r.src.data() + 1, n), static_cast<size_t>(filled)) << n;
     }
     const std::vector<uint8_t> full(20000, 7);
+    EXPECT_EQ(portable_.count_filled(full.data(), full.size()), full.size());
     EXPECT_EQ(wide_.count_filled(full.data(), full.size()), full.size()); // beyond a byte counter's range
 }
 
@@ -94,9 +149,24 @@
             const RowsFacts b = wide_.rows_facts(r.src.data(), nx, rows);
             EXPECT_EQ(std::tie(a.filled, a.x0, a.x1, a.y0, a.y1), std::tie(b.filled, b.x0, b.x1, b.y0, b.y1))
                 << nx << " " << rows;
+            const RowsFacts want = plain_facts(r.src.data(), nx, rows);
+            EXPECT_EQ(std::tie(a.filled, a.x0, a.x1, a.y0, a.y1),
+                      std::tie(want.filled, want.x0, want.x1, want.y0, want.y1))
+                << "portable " << nx << " " << rows;
             EXPECT_EQ(a.filled, std::count_if(r.src.begin(), r.src.begin() + size_t{nx} * rows,
                                               [](uint8_t v) { return v != 0; }));
         }
+    }
+}
+
+// One filled byte in the middle of three rows, past the first 32 bytes of its row.
+TEST_F(RowOpsTest, FactsOfOneByteAreItsPlace) {
+    std::vector<uint8_t> run(120, 0);
+    run[40 + 37] = 1;
+    for (const RowOps& ops : {portable_, wide_}) {
+        const RowsFacts f = ops.rows_facts(run.data(), 40, 3);
+        EXPECT_EQ(std::tie(f.filled, f.x0, f.x1, f.y0, f.y1), std::make_tuple(size_t{1}, 37u, 37u, 1u, 1u))
+            << ops.wide;
     }
 }
 
@@ -122,6 +192,8 @@
             portable_.gather(r.src.data(), columns.data(), groups.data(), a.data(), n);
             wide_.gather(r.src.data(), columns.data(), groups.data(), b.data(), n);
             ASSERT_EQ(a, b) << n;
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(a[i], r.src[columns[i]]) << n << " " << i;
         }
     }
 }
